The test of tapping the social login dialog taps "Continue" alone, although its name speaks of the dialog's buttons. Nothing in it would show a "Cancel" button that does nothing or that logs the player in. Please cover a real tap on "Cancel" as well: the dialog closes, the login is reported as cancelled, the player stays logged out and the game is shown again. What is checked for "Continue" must stay.

TappingTheDialogsButtonsAnswersIt opens the login dialog, finds socialLoginContinue, and queues a press and a release at its centre. It then expects the login callback to have run and isLoggedIn to be true. The plural in its name promises more than that, because socialLoginCancel is never touched there. The stand-in also has a cancelLogin method, but a direct call to it answers the dialog without the pointer queue or the button. A Cancel button wired to the wrong callback would therefore pass such a call unnoticed.

Suppose a tap on Cancel ran the same code as a tap on Continue. The present test would still end with answered true and isLoggedIn true, since it taps only socialLoginContinue. With a second test that taps socialLoginCancel, the same fault gives an outcome whose cancelled is false and an isLoggedIn that is true, so two checks fail. If the Cancel button did nothing at all, the outcome would stay empty and ASSERT_TRUE(outcome) would stop the test. With a correct button, cancelled is true, the dialog is closed, isLoggedIn is false and hideCalls holds false followed by true.

The tap takes several steps that must come in the right order: a frame before the lookup, the conversion from world units to pixels, press and release in different frames, and three more frames for the outcome. I don't want a second copy of that sequence, so I move it into a fixture method, tapDialogButton, which takes the object's name. The existing test calls it with "socialLoginContinue" and still runs five frames in total: one before the lookup, one for the press and three after the release. A parameterised test is the other option, but the two buttons lead to different expectations, and its body would have to branch on which button was tapped. Two short tests read better and fail separately.

One detail changes with the move. ASSERT_NE inside a helper ends the helper and not the test that called it. If the button is missing, the Continue test goes on to its two expectations, which then fail as well, so the fault is still reported. The assertion now also prints the name that was looked up, because the helper serves two buttons. In the Cancel test, ASSERT_TRUE(outcome) comes before the outcome is dereferenced, so a missing button cannot lead to reading an empty optional.

I keep the name of the existing test, so a filter that selects it by name still works, and both of its expectations stay as they are. The new test should pin down the result a player notices, so it checks hideCalls in addition to the login state: a cancel that left the game hidden would be as bad as one that logged the player in. Nothing in the stand-in itself has to change. Its interface already promises a callback with the outcome and a call of the hide callback when the game is uncovered, and the new checks rest on that.

@@ -66,6 +66,25 @@
     // The outcome of the login is delivered here, so no answer is still waiting when the caller
     // goes on.
     frames(2);
+  }
+
+  // Taps the button of that name in the open login dialog. Unlike acceptLogin and cancelLogin, this
+  // goes through the pointer queue and the button's own click.
+  void tapDialogButton(const std::string& name) {
+    // The dialog gets a frame in the scene before its button is located and tapped.
+    frame();
+    ScreenObject* button = scene::find(name);
+    // This stops the helper alone, so the calling test still has to check the outcome.
+    ASSERT_NE(button, nullptr) << name;
+    // The pointer queue takes pixels, while the button's centre is known in world units.
+    Vec2 pixel = Runtime::get().worldToPixel(Runtime::get().visualCentre(*button));
+    Runtime::get().queuePointerDown(pixel);
+    // Press and release are fed to different frames, as in a real tap.
+    frame();
+    Runtime::get().queuePointerUp(pixel);
+    // The release has to be handled first, and the outcome it raises comes on a later frame, so
+    // more than one frame is needed.
+    frames(3);
   }
 
   // Sends one Graph request and returns its answer, or nothing when none came. The callback writes
@@ -188,21 +207,23 @@
   initialise();
   bool answered = false;
   sdk->logInWithReadPermissions(kGamePermissions, [&](const social::LoginResult&) { answered = true; });
-  // The dialog gets a frame in the scene before its button is located and tapped.
-  frame();
-  ScreenObject* button = scene::find("socialLoginContinue");
-  ASSERT_NE(button, nullptr);
-  // The pointer queue takes pixels, while the button's centre is known in world units.
-  Vec2 pixel = Runtime::get().worldToPixel(Runtime::get().visualCentre(*button));
-  Runtime::get().queuePointerDown(pixel);
-  // Press and release are fed to different frames, as in a real tap.
-  frame();
-  Runtime::get().queuePointerUp(pixel);
-  // The release has to be handled first, and the outcome it raises comes on a later frame, so more
-  // than one frame is needed.
-  frames(3);
+  tapDialogButton("socialLoginContinue");
   EXPECT_TRUE(answered);
   EXPECT_TRUE(sdk->isLoggedIn());
+}
+
+TEST_F(StandInTest, TappingCancelCancelsTheLogin) {
+  initialise();
+  std::optional<social::LoginResult> outcome;
+  sdk->logInWithReadPermissions(kGamePermissions, [&](const social::LoginResult& r) { outcome = r; });
+  tapDialogButton("socialLoginCancel");
+  EXPECT_FALSE(sdk->loginDialogOpen());
+  ASSERT_TRUE(outcome);
+  // Tells the two buttons apart: a Cancel wired to the accepting call would answer the dialog too.
+  EXPECT_TRUE(outcome->cancelled);
+  EXPECT_FALSE(sdk->isLoggedIn());
+  // The game must not stay hidden after the player has turned the login down.
+  EXPECT_EQ(hideCalls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(StandInTest, TheDialogCoversEverythingAndSwallowsTaps) {
